A field expression only prints properly in a data band that runs over the same link. In a title or column title band it prints as empty text, so a heading such as 考试：[scores."考试"] loses its value. In a data band over another link it prints whatever sits at that column position in the band's own row, which is a wrong value.

Such a field should print its link's first row, the same on every page, and empty text when that link has no rows. If that row cannot be read, laying out the page should fail with the error. Fields of a band's own link must print as they do now.

`Evaluate` gets one snapshot and one row, and every field piece of the cell is printed from that pair. `build` passes `nullptr` for both when it places title and column title bands, and the condition `piece.column >= 0 && row` then skips the field without a word. The literal text around the field still prints, so the reader sees a label with nothing after it.

The data band case is worse, because it prints something wrong rather than nothing. `Compile` looks the column up in the snapshot of the link that the expression names, but `Piece` keeps only the resulting index. `Evaluate` then applies this index to the row of whichever band is being placed, and it takes the `numeric` flag from that band's snapshot too. Nothing checks that the two snapshots are the same one.

Two examples show the difference. Take a title cell 考试：[scores."考试"] where the first row of `scores` holds 期中. Today it prints 考试： and with the new lines it prints 考试：期中. Now take a data band over `itemRates`, whose columns are 题号 and 得分率, with a cell [wrongCounts."合计"], where 合计 is column 0 of `wrongCounts` and its first row holds 40. Today the cell prints the 题号 of each row, so 1, 2, 3 and so on. With the new lines it prints 40 on each row.

A field outside its own band needs a rule for which row it means, and the link's first row is the simplest one that holds up. A heading usually prints something that is the same for the whole report, or a total from a one-row table, and the first row serves both. The first row on the current page is the other candidate. However, it has no meaning for a link that the page does not run over, and it would make a heading change from page to page.

The root of both faults is that a piece forgets its link, so I let `Piece` carry the snapshot that its column was found in. `Evaluate` compares it with the snapshot of the band. When they are the same, the band's row is used, exactly as now. Otherwise the value comes from a small table of first rows keyed by snapshot. A title band has no snapshot of its own, so each of its fields takes the second route without a special case. The `numeric` flag now comes from the piece's snapshot, so a NULL in a numeric column follows the rule of the link it belongs to.

The snapshot pointers are safe to keep. The constructor already stores pointers into `m_data` in `compiled.snapshots`, and `Compile` receives that same `m_data` by reference, so the pointers in the pieces live as long as the existing ones. This also makes pointer comparison a sound test for "the same link", including when two data bands of a page run over one link.

I want to read the first rows in `build` and not while compiling. The score table can be read from the database as pages are laid out, so its first row may be a real query, and the constructor has no way to report an error. `build` already returns false with `*error`, which is the right channel. While compiling, each page only notes which snapshots it needs a first row from. A page whose fields all belong to their own bands notes none and reads nothing extra.

The cost is one extra single-row read per such link each time a page is laid out. I could keep the rows in a mutable member, but `build` is const and I would have to check whether it may be called from more than one thread. One row is small next to a page of rows, so I prefer to leave the object unchanged.

There are a few edge cases. A link with no rows is skipped before any read, so its field prints as empty text and the page still appears. A field that the snapshot does not have, or whose link has no snapshot at all, keeps column -2 and still prints empty. `zeroAsBlank` is applied to the finished text, so a heading field that comes out as 0 is blanked when its cell asks for that. Literal cells have no field pieces and are not affected.

A test should build a document of several pages and check that a title field shows the first row's value on the second page as well as on the first, which rules out the page's own first row. A second test should put a field of one link in a data band over another, with the column positions chosen so that the old lookup would give a different value. A third should use an empty link and expect only the literal text. A cell of the band's own link beside these should still change from row to row.

@@ -38,6 +38,7 @@
 struct Piece {
     QString literal;
     int column = -1; // -1: literal; -2: a field the snapshot does not have (prints empty)
+    const DataSnapshot *snapshot = nullptr; // the rows of the field's link, which `column` is of
 };
 
 struct CompiledCell {
@@ -56,9 +57,10 @@
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart() > at)
             compiled.pieces.push_back({cell.text.mid(at, match.capturedStart() - at), -1});
-        const auto snapshot = data.constFind(match.captured(1));
-        const int column = snapshot == data.cend() ? -1 : snapshot->columnIndex(FieldName(match));
-        compiled.pieces.push_back({QString(), column < 0 ? -2 : column});
+        const auto found = data.constFind(match.captured(1));
+        const DataSnapshot *snapshot = found == data.cend() ? nullptr : &*found;
+        const int column = snapshot ? snapshot->columnIndex(FieldName(match)) : -1;
+        compiled.pieces.push_back({QString(), column < 0 ? -2 : column, snapshot});
         compiled.hasFields = true;
         at = match.capturedEnd();
     }
@@ -67,15 +69,28 @@
     return compiled;
 }
 
-QString Evaluate(const CompiledCell &compiled, const DataSnapshot *snapshot, const QVariantList *row) {
+// The first row of each link that has one, for the fields printed outside a data band of their link.
+using FirstRows = QHash<const DataSnapshot *, QVariantList>;
+
+// The cell's text: fields of `snapshot`, the band's own link, from `row`, those of any other link from
+// that link's first row.
+QString Evaluate(const CompiledCell &compiled, const DataSnapshot *snapshot, const QVariantList *row,
+                 const FirstRows &firstRows) {
     if (!compiled.hasFields)
         return compiled.cell->text;
     QString text;
     for (const Piece &piece : compiled.pieces) {
-        if (piece.column == -1)
+        if (piece.column == -1) {
             text += piece.literal;
-        else if (piece.column >= 0 && row)
-            text += PlainText(row->at(piece.column), snapshot->numeric.at(piece.column));
+        } else if (piece.column >= 0) {
+            const QVariantList *values = row;
+            if (piece.snapshot != snapshot) {
+                const auto first = firstRows.constFind(piece.snapshot);
+                values = first == firstRows.cend() ? nullptr : &*first;
+            }
+            if (values)
+                text += PlainText(values->at(piece.column), piece.snapshot->numeric.at(piece.column));
+        }
     }
     if (compiled.cell->zeroAsBlank && text == QLatin1String("0"))
         return QString();
@@ -93,7 +108,33 @@
     double contentHeight = 0;
     std::vector<CompiledBand> titles, columnTitles, dataBands;
     std::vector<const DataSnapshot *> snapshots; // per data band
-};
+    QList<const DataSnapshot *> firstRowLinks;   // those with fields outside a data band of their own
+};
+
+// Adds to `links` those whose fields `band` prints though its own link is another, or none (null).
+void AddFirstRowLinks(const CompiledBand &band, const DataSnapshot *own,
+                      QList<const DataSnapshot *> *links) {
+    for (const CompiledCell &cell : band.cells) {
+        for (const Piece &piece : cell.pieces) {
+            if (piece.column >= 0 && piece.snapshot != own && !links->contains(piece.snapshot))
+                links->append(piece.snapshot);
+        }
+    }
+}
+
+// Reads the first rows the page's cells print; false with `*error` when one cannot be read.
+bool ReadFirstRows(const CompiledPage &page, FirstRows *firstRows, QString *error) {
+    for (const DataSnapshot *snapshot : page.firstRowLinks) {
+        if (snapshot->rowCount() == 0)
+            continue;
+        QList<QVariantList> rows;
+        if (!snapshot->readRows(0, 1, &rows, error))
+            return false;
+        if (!rows.isEmpty())
+            firstRows->insert(snapshot, rows.constFirst());
+    }
+    return true;
+}
 
 // Where a page's rows start: its template page, data band and row.
 struct PageStart {
@@ -115,14 +156,19 @@
                 CompiledBand bandCells{&band, {}};
                 for (const ReportCell &cell : band.cells)
                     bandCells.cells.push_back(Compile(cell, m_data));
+                const DataSnapshot *own = nullptr;
+                if (band.kind == BandKind::Data) {
+                    const auto snapshot = m_data.constFind(band.dataLink);
+                    own = snapshot == m_data.cend() ? nullptr : &*snapshot;
+                }
+                AddFirstRowLinks(bandCells, own, &compiled.firstRowLinks);
                 if (band.kind == BandKind::Title)
                     compiled.titles.push_back(std::move(bandCells));
                 else if (band.kind == BandKind::ColumnTitle)
                     compiled.columnTitles.push_back(std::move(bandCells));
                 else {
                     compiled.dataBands.push_back(std::move(bandCells));
-                    const auto snapshot = m_data.constFind(band.dataLink);
-                    compiled.snapshots.push_back(snapshot == m_data.cend() ? nullptr : &*snapshot);
+                    compiled.snapshots.push_back(own);
                 }
             }
             m_pages.push_back(std::move(compiled));
@@ -166,13 +212,16 @@
         PageStart at = m_starts.at(size_t(index));
         const CompiledPage &compiled = m_pages[size_t(at.page)];
         *page = PreparedPage{compiled.page->layout, {}};
+        FirstRows firstRows;
+        if (!ReadFirstRows(compiled, &firstRows, error))
+            return false;
         int y = 0;
         const auto place = [&](const CompiledBand &band, const DataSnapshot *snapshot,
                                const QVariantList *row) {
             for (const CompiledCell &cell : band.cells) {
                 const ReportCell &source = *cell.cell;
                 page->items.push_back({QRect(source.x, y + source.y, source.width, source.height),
-                                       Evaluate(cell, snapshot, row), source.style});
+                                       Evaluate(cell, snapshot, row, firstRows), source.style});
             }
             y += band.band->height;
         };
